When the "Continue" button of the permission guide is disabled for a permission check, keyboard focus jumps to some other widget and stays there. Keep the user's place, so that the button has focus again after the check unless they have moved focus themselves.

At the end of `sync()`, the guide passes `screen.isAdvanceEnabled` straight to `advance_->setEnabled()`. Qt does not leave focus on a disabled widget: it hands it to the next widget in the tab order, and enabling the button later does not bring it back. The advance button is disabled while a permission check runs, and pressing it starts such a check, so a keyboard user probably loses their place on every step.

I want focus to wait somewhere harmless and then return. The finish button is the obvious neighbour, but a second press of Space would then put the setup off by accident. The guide widget itself is better. As a plain `QWidget` it has the default `Qt::NoFocus` policy, so neither Tab nor a click focuses it. If the guide holds focus, it is because the focus was parked there, so I need no extra flag. A small helper next to the constants keeps this rule in one place, and `sync()` calls it with the guide as the holder.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. A system prompt can deactivate the window while a step runs, and `hasFocus()` is then false, whereas the window still remembers which child had focus. The order also matters. The guide has to take focus before the button is disabled, and the button can accept focus only once it is enabled. If the user tabs away during the check, the window's focus widget is no longer the guide, so nothing is pulled back.

Take a focused button and a `sync()` with `isAdvanceEnabled` false, followed by one with true. Under the present lines, focus goes to the next widget and stays there. Under the new ones, it goes to the guide and then back to `advance_`. A test should pin down that sequence, and also that focus moved to `finish_` in between stays on `finish_`. If the button has no focus to begin with, the helper only sets the enabled state.

@@ -24,6 +24,19 @@
 constexpr int kCornerRadius = 8;
 constexpr double kFillOpacity = 0.08;
 constexpr int kSymbolFrameWidth = 24;
+
+// Enables or disables `button` without losing the keyboard user's place. Qt passes the focus of a
+// disabled button on to the next widget, so `holder` takes it first and gives it back once the
+// button is enabled again. `holder` must not accept focus by Tab or click: having it then means
+// that it was parked there, and a user who moved on meanwhile is left alone. The window is asked
+// because it remembers its focus widget even while it is inactive, say behind a system prompt.
+void setEnabledKeepingFocus(QPushButton* button, QWidget* holder, bool enabled) {
+  const QWidget* focused = holder->window()->focusWidget();
+  if (!enabled && focused == button) holder->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(enabled);
+  // Only an enabled button accepts the focus, so this comes last.
+  if (enabled && focused == holder) button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -99,7 +112,9 @@
   note_->setVisible(screen.showsNote);
   finish_->setText(text(context_, screen.finishTitle));
   advance_->setText(text(context_, screen.advanceTitle));
-  advance_->setEnabled(screen.isAdvanceEnabled);
+  // The guide itself holds the focus while the advance waits for a check. The finish button would
+  // be a poor holder, as a second press of the same key would then end the setup.
+  setEnabledKeepingFocus(advance_, this, screen.isAdvanceEnabled);
 }
 
 base::Task<void> PermissionSetupGuide::advance(QPointer<PermissionSetupGuide> guide,
